When the custom style key benchmark goes wrong, it says almost nothing useful. A style file that could not be written goes unnoticed until the load check, a folder that cannot be created ends in an uncaught exception, and a bad load, a short land map and missed lookups share one sentence. Please make the benchmark report a folder or style file it cannot set up, with its path, before it measures anything. When a load is not whole, the error should say which check failed and with what numbers. The checks must stay as strict, and the measured work unchanged.

The benchmark prepares a folder with two files, CustomIndex and custom.json, then loads them in the timed loop and looks up every id. The preparation assumes success throughout. Both files are written through temporary std::ofstream objects whose state nobody reads, so a failed open or a full disk passes silently. The folder comes from the create_directories overload that throws, and nothing in the function catches the exception, so a failure there probably takes the remaining benchmarks down too.

The loop then folds three conditions into one: loaded is 1, MapSize(kCustomLand) equals n, and found equals n. A counter called whole records how many iterations met all three, and after the loop a mismatch with state.iterations() gives the fixed text "the land list did not load whole". Whoever reads that cannot tell a rejected file from a map that lost entries or a lookup that missed, and those point to quite different code.

The silent write matters more than it first appears, because Load is documented to return 1 when there is no custom file. If custom.json never reaches the disk, the return value can therefore look healthy while no rules apply, and the failure only appears later as a map or lookup problem. I want that case caught where it happens, so the message blames the file and not the style index.

For the setup I use a small helper, WriteWhole, that opens the file, writes the text, closes it and only then checks the stream. The explicit close is needed because buffered bytes may first fail when they are flushed, and a destructor has no way to tell the caller. The helper reports the path through SkipWithError and returns false, and the benchmark returns before the loop. For the folder I use the std::error_code overload, so the failure becomes a skipped benchmark with the path and the system's message. I test the error code and not the boolean result, since create_directories also returns false when the folder already exists, which is not a failure.

For the load I put the three conditions in LoadFault, which returns an empty string for a whole load and otherwise describes the first condition that failed. The order follows the dependency between them: a Load that did not return 1 explains a short map, and a short map explains missed lookups. Recording the first missed id inside the lookup loop would also be informative, but it would add work to the very loop being measured, so I leave that loop alone and report the count it already keeps. On success the extra cost is one empty string per iteration, which is negligible beside a load of at least 32,768 ids.

Take 32,768 ids where Load returns 1 and the map is full, but only 32,752 lookups succeed. At present whole stays 0 and the error is just "the land list did not load whole". With the new check it reads "the land list did not load whole: lookups found 32752 ids with their fill colour, not 32768". If CustomIndex cannot be written, today the loop still runs and at best ends in that same general sentence, whereas now the result is "cannot write" followed by the path, with no iteration run.

Strictness does not drop. Every iteration was required to be whole before, and now the first one that is not marks the benchmark as failed and leaves the loop, since more iterations could not change the verdict. SkipWithError does not leave a range-based loop by itself, so the break is required. The opening words of the old message stay, in case something searches for them.

The HJ_TIMED marker stays around the Load call alone. When the removal check replaces that call with an empty result, loaded is 0, so the benchmark still fails, now with "Load returned 0, not 1". That is the behaviour to confirm, along with an unwritable folder, which should yield a skipped benchmark naming its path and no timing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/timed.h"
@@ -27,22 +28,50 @@
   return ids;
 }
 
+// Writes one file of the style folder. False, with the benchmark marked as
+// failed, when not all of it reached the file: Load takes a missing rules
+// file for "no custom style" and would still answer 1.
+bool WriteWhole(benchmark::State& state, const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out.good()) return true;
+  state.SkipWithError(("cannot write " + path).c_str());
+  return false;
+}
+
+// The first thing one load fell short of, or an empty text when it is whole.
+std::string LoadFault(const CustomStyle& style, int loaded, uint32_t found, uint32_t n) {
+  if (loaded != 1) return "Load returned " + std::to_string(loaded) + ", not 1";
+  const int held = style.MapSize(kCustomLand);
+  if (held != static_cast<int>(n))
+    return "the land map holds " + std::to_string(held) + " ids, not " + std::to_string(n);
+  if (found != n)
+    return "lookups found " + std::to_string(found) + " ids with their fill colour, not " + std::to_string(n);
+  return "";
+}
+
 void BM_CustomStyleKeys(benchmark::State& state) {
   const bool oneChain = state.range(0) != 0;
   const auto n = static_cast<uint32_t>(state.range(1));
   const std::vector<uint32_t> ids = LandIds(oneChain, n);
   const std::string folder = testsupport::FreshDir("style_keys") + "/" + std::to_string(state.range(0)) + "_" +
                              std::to_string(n) + "/";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("cannot create " + folder + ": " + error.message()).c_str());
+    return;
+  }
   {
     std::string index = "{\"land\":[";
     for (size_t i = 0; i < ids.size(); ++i) index += (i ? "," : "") + std::to_string(ids[i]);
-    std::ofstream(folder + "CustomIndex", std::ios::binary | std::ios::trunc) << index + "]}";
-    std::ofstream(folder + "custom.json", std::ios::binary | std::ios::trunc)
-        << R"([{"featureType":"land","elementType":"geometry.fill","stylers":{"color":"#102030"}}])";
+    if (!WriteWhole(state, folder + "CustomIndex", index + "]}")) return;
+    if (!WriteWhole(state, folder + "custom.json",
+                    R"([{"featureType":"land","elementType":"geometry.fill","stylers":{"color":"#102030"}}])"))
+      return;
   }
   const CVString styleFolder(folder.c_str()), rules((folder + "custom.json").c_str());
-  int whole = 0;
   for (auto _ : state) {
     CustomStyle style;
     const int loaded = HJ_TIMED(style.Load(styleFolder, rules));
@@ -53,9 +82,12 @@
       if (r && r->m_ID == id && r->m_fillFlag == 1) ++found;
     }
     benchmark::DoNotOptimize(found);
-    if (loaded == 1 && style.MapSize(kCustomLand) == static_cast<int>(n) && found == n) ++whole;
+    const std::string fault = LoadFault(style, loaded, found, n);
+    if (!fault.empty()) {
+      state.SkipWithError(("the land list did not load whole: " + fault).c_str());
+      break;
+    }
   }
-  if (whole != static_cast<int>(state.iterations())) state.SkipWithError("the land list did not load whole");
   state.counters["ids"] = n;
 }
 BENCHMARK(BM_CustomStyleKeys)
